The spam reason tests leave gaps around unusual points. The summary cases only use an exception with 0 points, so they would still pass if an exception's own points were added to the sums. Words whose points cancel out, an exception with the same text as an existing word, and the ordering of negative and four-digit points also need direct checks. Please cover these cases for the reason list, and have the builder comparison cover cancelled words and repeated texts too. Wrong sums here could misjudge a mail. The program's behaviour must stay as it is.

The clearest gap is in SummaryLeavesExceptionsOutOfTheSums. Its one row with an exception is {8, 0, 0} next to {7, 2000, 5}, and it expects 2000 points, significance 5, one exception and NoSpam 1. Because the exception carries zeros, the sums are 2000 and 5 whether or not exceptions are left out. The row proves that an exception is counted and clears the mail, but not the claim in the test's name.

Exceptions with points are a real case. AddSpamReason is documented to add a word to any reason that already has its text, whatever that reason's type, so an exception can collect points that way. SPAMSUMMARY says that Points runs over the reasons that are no exception. I therefore add a row with {8, 50, 4} and {7, 300, 3}. It expects 300 points, significance 3, one exception and NoSpam 1, whereas a summary that wrongly included the exception would give 350 and 7. A second row holds two exceptions, one of them with 70 points, and expects sums of 0 and an exception count of 2. A third holds a single reason of -100 points and significance -1, which must stay negative and still set NoSpam, since -1 is below the limit of 3.

The next case is points that cancel. The contract for AddSpamReason says that a finding of 0 points is dropped unless it is an exception, and that the return value tells whether the points passed are non-zero. It would be easy to confuse the points of the call with the merged sum. I add 'offer' with 100 points and then 'Offer' with -100. Both calls must return 1, and the single entry must remain with Points "0", Significance "0", Howmany "2" and both source lines. Dropping the entry because its sum reached 0 would lose the sources that a report is meant to show.

In the same new test I add an exception whose text the word already has. Only words merge, so this call must create a second entry of type 8 with Howmany "1", and it returns 0 because its points are 0. This is the reverse of a word arriving after an exception, and it matters because merging would hide the exception inside a word and the mail would no longer be cleared by it.

For the order, the existing check ends in a string of reason texts, "subject 'd' 'c' 'A' 'b' 'f' ", which says nothing directly about points. Points are stored as STRING values, so a comparison by text is a plausible mistake. I use one group with the points -20, 90, -10 and 1000. Sorting downward by number gives "1000 90 -10 -20 ", while sorting downward by text would give "90 1000 -20 -10 ". The values are chosen so that both the positive pair and the negative pair change places under the wrong comparison. Collecting Points instead of Text makes a failure easy to read.

The builder test feeds the same table to REASONBUILDER and to the list, so new rows are the natural way to extend it; a separate builder test would repeat the whole comparison. I add a word that brings 'free' back to 0 points, an exception with the text 'free' and 30 points, and then another 'FREE' word. Now two entries share one text. The builder's look-up is documented to hold the first item of each text, so the last word has to go to the original word in both versions. Comparing the full text catches any difference.

Of these three rows only the exception creates an entry, so the comment that speaks of 74 entries becomes wrong and has to say 75. I also check List.NumItems() against 75. The present check only compares built.Count() with the list, so both could be wrong by the same amount without a failure.

All of this stays in the tests. No existing expectation is loosened, and the new ones rest on the documented contract of the functions. I leave the report text alone, because how it words an exception that carries points still has to be checked before a test fixes it.

@@ -71,6 +71,24 @@
     EXPECT_EQ(F(*List.Get(2), "Type"), "2");
 }
 
+TEST_F(REASONS, WordsThatCancelOutKeepTheirEntry)
+{
+    // The return value tells of the points of the call, not of the sum they lead to.
+    EXPECT_EQ(SPAMREASONS::AddSpamReason(List, "an offer", 7, 100, 1, "'offer'", NULL, "Rules"), 1);
+    EXPECT_EQ(SPAMREASONS::AddSpamReason(List, "Offer 2", 7, -100, -1, "'Offer'", NULL, "Rules"), 1);
+    // Only words merge: an exception stands alone even when a word has its text.
+    EXPECT_EQ(SPAMREASONS::AddSpamReason(List, "From: offer", 8, 0, 0, "'offer'", NULL, "Friends"), 0);
+    ASSERT_EQ(List.NumItems(), 2);
+    HASH& word = *List.Get(0);
+    EXPECT_EQ(F(word, "Type"), "7");
+    EXPECT_EQ(F(word, "Points"), "0");
+    EXPECT_EQ(F(word, "Significance"), "0");
+    EXPECT_EQ(F(word, "Howmany"), "2");
+    EXPECT_EQ(F(word, "Source"), "an offer\nOffer 2\n");
+    EXPECT_EQ(F(*List.Get(1), "Type"), "8");
+    EXPECT_EQ(F(*List.Get(1), "Howmany"), "1");
+}
+
 TEST_F(REASONS, SummaryLeavesExceptionsOutOfTheSums)
 {
     // Each inner vector is one reason as type, points and significance. The four numbers after the
@@ -84,6 +102,9 @@
         {{{7, 300, 2}, {2, 150, 1}}, 450, 3, 0, 0},
         {{{8, 0, 0}, {7, 2000, 5}}, 2000, 5, 1, 1},         // an exception clears the mail
         {{{7, -100, -1}, {7, 500, 5}}, 400, 4, 0, 0},
+        {{{7, -100, -1}}, -100, -1, 0, 1},                  // sums may end below 0
+        {{{8, 50, 4}, {7, 300, 3}}, 300, 3, 1, 1},          // the exception has points of its own
+        {{{8, 0, 0}, {8, 70, 3}}, 0, 0, 2, 1},              // exceptions alone
     };
     // The running number n gives each reason its own text ('w0', 'w1'), because two type 7 reasons
     // with one text would merge and the case would no longer test a sum of separate entries.
@@ -122,6 +143,19 @@
     EXPECT_EQ(order, "subject 'd' 'c' 'A' 'b' 'f' ");
 }
 
+TEST_F(REASONS, SortTakesPointsAsNumbers)
+{
+    // Compared as texts, "90" would come before "1000" and "-20" before "-10".
+    for (int points : {-20, 90, -10, 1000})
+        SPAMREASONS::AddSpamReason(List, "", 7, points, 1,
+                                   ("'w" + std::to_string(points) + "'").c_str(), NULL, "Rules");
+    SPAMREASONS::SortSpamReasons(List);
+    std::string order;
+    for (int i = 0; i < List.NumItems(); i++)
+        order += F(*List.Get(i), "Points") + " ";
+    EXPECT_EQ(order, "1000 90 -10 -20 ");
+}
+
 TEST_F(REASONS, FormatReasonLines)
 {
     // The number of stars is the significance, and a negative one gives none. Negative points turn
@@ -172,6 +206,9 @@
         {"s", "Subject", "bogus = id {1}", NULL, 2, 150, 1},
         {"", "'zero'", NULL, "Rules", 7, 0, 1},            // dropped
         {"", "HTML", NULL, NULL, 6, -20, -1},
+        {"back", "'Free'", NULL, "Rules", 7, -320, -1},    // brings 'free' back to 0 points
+        {"t", "'free'", NULL, "Friends", 8, 30, 2},        // an entry of its own, same text
+        {"u", "'FREE'", NULL, "Rules", 7, 40, 1},          // merges into the first 'free'
     };
     // One builder serves for two mails here. The first round adds 150 different texts and repeats
     // 50 of them, so both new entries and merges have happened before Clear.
@@ -197,8 +234,9 @@
         EXPECT_EQ(built.Add("line", 7, 10, 1, text.c_str(), NULL, "Rules"),
                   SPAMREASONS::AddSpamReason(List, "line", 7, 10, 1, text.c_str(), NULL, "Rules"));
     }
-    // Both hold 74 entries: the exception, 'free', Subject and HTML from the table, plus 70 words.
+    // Both hold 75 entries: two exceptions, 'free', Subject and HTML from the table, plus 70 words.
     // The repeated and the zero-point ones add none.
+    EXPECT_EQ(List.NumItems(), 75);
     EXPECT_EQ(built.Count(), List.NumItems());
     EXPECT_EQ(S(built.Text()), S(List.ToString()));
     // The builder's escaped text has to equal escaping its plain text afterwards, so a caller may
